Many tile and place-search services want an access key in the request address. Today that key must be pasted into TileAddress or SearchAddress in the [Map] section of Config.ini, with its special characters percent-encoded by hand. That is easy to get wrong, and replacing a key means rewriting the address.

Let either address contain {key}, filled from TileKey for the tile address and from SearchKey for the search address. The key is written there as the service issued it and must arrive correctly encoded. Addresses without {key}, and addresses whose key is not set, must read as they do today.

ReadMapAddresses makes two calls to GetPrivateProfileString, one for TileAddress and one for SearchAddress, and returns the two strings exactly as they come back. The only processing is the default for an absent entry and the size limit kAddressBufferSize. An access key therefore has no place of its own: it has to be part of the address text, already in the form a URL requires.

That form is the awkward part. A key may contain characters such as "/", "+", "&" or "#", which mean something else inside a URL. Whoever edits Config.ini has to know this and encode them by hand. An unencoded "#" ends the request part of the address, and an unencoded "&" ends the parameter, so the service receives a shortened key. Nothing in ReadMapAddresses can notice this, because it does not know which part of the address is the key.

I want the key to be a separate setting and the address to say where it goes. The default tile address already uses {z}, {x} and {y} as placeholders, so {key} follows a notation that the person editing this section has already met. Those three are left for the page to fill, whereas {key} can be resolved here, because its value comes from the same configuration file.

I use two settings, TileKey and SearchKey, and not one shared key. The two addresses are configured independently and may well point to different services. With a single setting, one service's key could end up in requests to the other.

The other obvious approach is to pass the keys to the page as further pairs from PageQuery and let the page insert them. That changes what the page receives, and the page would have to learn the new names. The tests also compare PageQuery with a fixed expected list, so an additional pair would break that comparison. If the key is filled in while the configuration is read, MapAddresses keeps its two strings, and CDlgGeoTag can keep passing the result to PageQuery as it does now.

For the encoding I keep only the characters that RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". PercentEncoded turns every other byte into "%" and two hexadecimal digits. This is stricter than some positions in a URL demand, but it is valid in a path segment as well as in a query value, so the code does not have to work out where {key} stands. The byte is converted to unsigned char before the shift, because a plain char may be negative for non-ASCII text and would then give a bad index into the digit table.

There is a second layer of encoding that must not be confused with this one. PageQuery returns plain values, and its caller encodes the whole query of the page address. That layer is removed again when the page reads its query, so the page should get back the address with the key still encoded once, which is what a request to the service needs. I put a short comment at the "tiles" pair, since someone could otherwise take the two layers for a mistake and drop one.

Take a TileAddress that ends in "{z}/{x}/{y}.png?token={key}" and a TileKey of "a/b+c". Under the present code the result still ends in "?token={key}", and TileKey is not read at all. With the new code it ends in "?token=a%2Fb%2Bc", while {z}, {x} and {y} are untouched. If the same TileAddress stands in a file with no TileKey, both the present and the new code give an address that ends in "?token={key}".

Leaving the placeholder in place when no key is set is deliberate. Replacing it with nothing would give an address that looks complete but is refused by the service, and falling back to the default address would hide the configuration mistake. Returning the text unchanged also means that an address which happens to contain {key} today keeps its result until someone sets the matching key. An empty key counts as no key, so a TileKey entry with nothing after the equals sign behaves the same way.

WithKey replaces each occurrence, because an address can need the key twice. After a replacement the search continues behind the inserted text. Inserted text cannot produce a new placeholder anyway, since braces are themselves encoded, so a key that is literally "{key}" becomes "%7Bkey%7D" and the loop ends. The size limit applies to each configured value as it is read, at most 1023 bytes, and the filled address may be longer than that. I do not cut it again, because a shortened address would be useless.

ReadAddress looks for the key setting only when the address contains the placeholder. A default installation therefore does the same two reads as before and gets the same two strings. One consequence needs documenting for users: the key must be entered raw. A key that someone has already encoded, such as "a%2Fb", becomes "a%252Fb" when it is moved to TileKey. Keys that are pasted directly into the address, without {key}, are not affected. How the page appends its search terms to a SearchAddress that already has a query is still to be checked, but that question is the same for a pasted key.

The tests should write a Config.ini with both addresses and two different keys, and check that each address receives its own key. They should also pin down the encoded result for "a/b+c", a non-ASCII key, two placeholders in one address, a placeholder with no key set, and a key set for an address that has no placeholder. The existing comparison with the defaults should hold as it stands, because neither default address contains {key}.

@@ -1,8 +1,8 @@
 /*
- * Holds the map picker's text work. It reads the tile and search addresses from the configuration,
- * formats coordinates without the locale, builds the page's query pairs, and parses the
- * semicolon-separated values the page writes into its inputs. Both parsers share one splitter and
- * one strict number reader.
+ * Holds the map picker's text work. It reads the tile and search addresses from the configuration
+ * and fills in their access keys, formats coordinates without the locale, builds the page's query
+ * pairs, and parses the semicolon-separated values the page writes into its inputs. Both parsers
+ * share one splitter and one strict number reader.
  */
 #include "administration/browser/GeoTagForm.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace GeoTagForm {
 
@@ -17,6 +18,11 @@
 
 constexpr int32_t kAddressBufferSize = 1024;
 constexpr int kCoordinateDecimals = 8;
+constexpr std::string_view kMapSection = "Map";
+// Stands in a configured address where the service expects its access key.
+constexpr std::string_view kKeyPlaceholder = "{key}";
+// The characters that RFC 3986 allows unencoded in every part of an address.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Splits at ";" and drops empty pieces. For example, "12.5;;-3;" gives "12.5" and "-3", and text
 // with no ";" gives itself as one piece.
@@ -34,6 +40,26 @@
     return pieces;
 }
 
+// Writes every byte outside kUnreserved as "%" and two hexadecimal digits. For example, "a/b+c"
+// gives "a%2Fb%2Bc".
+std::string PercentEncoded(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::optional<double> WholeNumber(std::string_view text)
 {
     double value = 0;
@@ -45,15 +71,41 @@
     return value;
 }
 
+// Puts the encoded access key in place of each "{key}" in the address.
+std::string WithKey(std::string address, std::string_view accessKey)
+{
+    // Without an access key the address stays as it is written, "{key}" included.
+    if (accessKey.empty())
+        return address;
+    const std::string encoded = PercentEncoded(accessKey);
+    std::size_t at = address.find(kKeyPlaceholder);
+    while (at != std::string::npos) {
+        address.replace(at, kKeyPlaceholder.size(), encoded);
+        at = address.find(kKeyPlaceholder, at + encoded.size());
+    }
+    return address;
+}
+
+std::string ReadAddress(std::string_view addressName, std::string_view defaultAddress,
+    std::string_view accessKeyName, const std::filesystem::path& configFile)
+{
+    std::string address
+        = GetPrivateProfileString(kMapSection, addressName, defaultAddress, kAddressBufferSize, configFile);
+    if (address.find(kKeyPlaceholder) == std::string::npos)
+        return address;
+    const std::string accessKey = GetPrivateProfileString(
+        kMapSection, accessKeyName, std::string_view {}, kAddressBufferSize, configFile);
+    return WithKey(std::move(address), accessKey);
+}
+
 } // namespace
 
 MapAddresses ReadMapAddresses(const std::filesystem::path& configFile)
 {
-    // Each default applies when its key is absent from the [Map] section.
-    return { GetPrivateProfileString("Map", "TileAddress", "https://tile.openstreetmap.org/{z}/{x}/{y}.png",
-                 kAddressBufferSize, configFile),
-        GetPrivateProfileString(
-            "Map", "SearchAddress", "https://nominatim.openstreetmap.org/search", kAddressBufferSize, configFile) };
+    // Each default applies when its address is absent from the [Map] section. TileKey and SearchKey
+    // hold the access keys as the services issue them, not percent-encoded.
+    return { ReadAddress("TileAddress", "https://tile.openstreetmap.org/{z}/{x}/{y}.png", "TileKey", configFile),
+        ReadAddress("SearchAddress", "https://nominatim.openstreetmap.org/search", "SearchKey", configFile) };
 }
 
 std::string FormatCoordinate(double value)
@@ -84,6 +136,8 @@
         { "item4", "Zoom Here" },
         { "item5", "Center Pin" },
         { "item2", "Center Pin" },
+        // An access key in these is already encoded for its own address; the caller's encoding of
+        // the query comes on top of that.
         { "tiles", addresses.tiles },
         { "search", addresses.search },
     };
